Storing a picture or file for a protected account reads a piece from the source, seals it, writes it, and only then reads the next piece. Turning a large plain blob into a sealed one through a temporary row works the same way. The sealing time therefore adds in full to the reading and writing time, inside the caller's transaction. Sealing should overlap with reading and writing on these two paths. The database and the source must stay on the calling thread, the stored format must not change, memory must stay bounded, and a blob of one piece should start no thread. It is acceptable that a failed write is noticed only after one more piece has been read.

Both paths have the same shape today. In `writeAccountBlob` the loop calls `source.read`, then `sealer.add` with `out`, and `out` calls `filler.append`. In `sealInto` the callback of `readBlobInChunks` calls `sealer.add` with the same kind of sink. Everything happens in one call chain, so no read can begin until the previous piece has been sealed and whatever the sealer released has been written.

The cost is therefore the sum of three jobs that mostly do not depend on each other. Reading piece three does not need piece two to be sealed, and writing the sealed bytes of piece two does not need piece three at all. Only the sealer has a strict order, because its stream must take the pieces one after another. Reading a protected blob back already goes through `PipelinedOpening`, which opens on a second thread, so the sealing direction is the one without any overlap.

The split I choose moves only the sealer. One thread seals, while the calling thread reads the next piece and writes the sealed bytes of the previous one. I do not want to move the writes, because `filler` works on the engine's blob handle and the connection belongs to the caller. I do not want to move the reads either, because `source` is a `QIODevice` owned by the caller, and nothing says it may be used from another thread.

I put this into one small class, `PipelinedSealing`, that takes the `BlobSealer` and a `SealedSink`. Its `add` waits until the second thread is idle, takes what that thread sealed, gives it the new piece, and then calls the sink with the bytes it has just taken. The sink therefore runs on the calling thread while the next piece is being sealed. Starting a `std::async` task per piece would need less code, but it would probably create a thread for every megabyte. A single worker that waits on a condition variable avoids that and follows the design of `PipelinedOpening`.

The first piece is sealed directly on the calling thread, and the worker starts with the second. For a source of 500,000 bytes, the present loop makes one read, one `sealer.add` and then `sealer.finish`. The new code makes the same calls in the same order, with no thread and no extra buffer for sealed bytes. Pictures are often that small, so this case must not get slower.

For a source of 2,621,440 bytes that delivers full reads, the pieces are 1,048,576, 1,048,576 and 524,288 bytes. Today the order is read, seal and write for each piece in turn. With the pipeline, piece one is handled on the calling thread and piece two is given to the worker, so piece three is read while piece two is being sealed. The `add` for piece three then takes the sealed bytes of piece two and writes them while piece three is being sealed. `finish` waits for piece three, writes what came of it, and closes the stream on the calling thread.

The stored bytes keep their format because the sealer still receives the same plain bytes in the same order, followed by one `finish`. The collecting sink on the worker appends everything the sealer releases, so it does not matter whether the sealer lets a full chunk go at once or holds it until more bytes arrive. If nothing was released for a piece, the buffer is empty and the caller's sink is not called.

The buffers need care. The existing comment in `writeAccountBlob` says a fresh megabyte each time costs more than the cipher, so the plain buffers must be exchanged and not allocated per piece. `add` swaps the caller's buffer with the one the worker has finished with, and enlarges the returned buffer only if it is smaller than the one it took. The piece length travels separately from the buffer size, because a short `source.read` must not shrink a buffer that the loop will read a full megabyte into next. Two plain and two sealed buffers circulate, so the memory does not grow with the blob.

Keeping the full buffer size also matters for wiping. `chunk.fill` clears as many bytes as the buffer's size, so a buffer cut down to a short last piece would keep old plain bytes behind its end. In `writeAccountBlob` the loop's buffer keeps its full size and is wiped as before. The buffer last given to the worker is wiped in the destructor, after the thread has been joined.

`sealInto` needs a different reader. `readBlobInChunks` hands out a view, which would have to be copied before another thread could use it after the callback returns. `readBlobInPieces` passes a buffer that the callback may keep if it leaves another in its place, and that is exactly the exchange `add` makes. Passing `kBlobChunkBytes` for both the first and the following sizes gives steps of one megabyte. The branch for an empty plain blob stays, and `finish` works without a worker having been started.

Errors keep their precedence, but they can show up one piece later. Suppose the write of piece two's sealed bytes fails in the example above. Today piece three is then never read. With the pipeline, piece three has already been read and handed to the worker when the write is tried. The caller still gets the write error, because `filler.status()` is consulted in the same places. If the source also fails on piece three, its IoError is returned, since the failing write has not been tried yet.

A sealer that refuses a piece is reported by the next `add` or by `finish`. In `writeAccountBlob` both lead to the existing text about a blob that could not be sealed. In `sealInto` a refusal during the reading still stops the reader and returns its status. A refusal on the very last piece now comes out of `finish` and gives the sealing text. I accept that, because it describes the failure better and the sealer has no ordinary reason to fail only at the end.

Early returns have to be safe while the worker is busy. `writeAccountBlob` returns from inside its loop when the source gives nothing, and at that point the worker may still be using the sealer. I declare `sealing` after `filler` and `sealer`, so it is destroyed first and its destructor joins the thread before either of them goes away. While a piece is being sealed the lock is released, and the `busy_` flag keeps the calling thread away from the sealer and the shared buffers.

Tests should store and read back protected blobs of zero bytes, one byte, exactly one megabyte, one byte more, and several megabytes with a short tail, and compare the content. A source that returns small reads is worth a case, because each read is then a piece of its own. A source that fails after the second piece should give the IoError and return without hanging. A conversion above `kSealInMemoryBytes` should open afterwards to the same bytes, and a blob reserved with the wrong size should still be refused.

@@ -2,7 +2,8 @@
  * Stores, reads and re-seals an account's blobs. For an unprotected account blobs pass straight to
  * the plain blob streams; for a protected one BlobSealer seals the bytes with the data key, bound
  * to table, column and row identity, and BlobFiller writes them through the engine's incremental
- * blob handle into a blob that already has its sealed size, while reading pipes the stored pieces
+ * blob handle into a blob that already has its sealed size. PipelinedSealing runs the sealer on a
+ * second thread meanwhile, for blobs of more than one piece; reading pipes the stored pieces
  * through PipelinedOpening to `consume`. sealStoredBlob turns a row's existing plain blob into a
  * sealed one, in memory when small, otherwise through a temporary carrier row whose key counter is
  * put back afterwards.
@@ -12,6 +13,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QIODevice>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "protection/BlobSeal.h"
 #include "protection/PipelinedOpening.h"
@@ -89,6 +94,135 @@
     sqlite3_blob* blob_ = nullptr;
     qint64 offset_ = 0;
     DbStatus status_;
+};
+
+// Seals a blob a plain piece at a time with the sealing on a second thread: while one piece is
+// sealed there, the calling thread reads the next one and hands the sealed bytes of the one before
+// to `out`. Reading and `out`, and with them the engine's blob handles, stay on the calling
+// thread; the sealer is used by one thread at a time. The buffers are passed between the threads
+// and used again, two plain and two sealed ones at most, so a blob of any size takes the same
+// memory. The first piece is sealed on the calling thread, so a blob of one piece needs no thread.
+class PipelinedSealing {
+public:
+    // `out` takes the sealed bytes in order; false from it stops the sealing. The sealer has to
+    // outlive this object, which may still be using it until it is destroyed.
+    PipelinedSealing(BlobSealer& sealer, SealedSink out) : sealer_(sealer), out_(std::move(out)) {}
+    ~PipelinedSealing() {
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> held(lock_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            worker_.join();
+        }
+        // The buffer given last still holds plain bytes.
+        given_.fill('\0');
+    }
+    PipelinedSealing(const PipelinedSealing&) = delete;
+    PipelinedSealing& operator=(const PipelinedSealing&) = delete;
+
+    // Takes the next plain piece, the first `size` bytes of `plain`. The buffer may be taken over;
+    // one at least as large is then left in its place to read the next piece into. False once a
+    // piece could not be sealed or `out` refused, which may concern the piece before this one.
+    bool add(QByteArray& plain, qint64 size) {
+        if (failed_) {
+            return false;
+        }
+        if (first_) {
+            first_ = false;
+            failed_ = !sealer_.add(QByteArrayView(plain.constData(), size), out_);
+            return !failed_;
+        }
+        if (!takeSealed()) {
+            return false;
+        }
+        const qsizetype room = plain.size();
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            given_.swap(plain);
+            givenSize_ = size;
+            busy_ = true;
+        }
+        if (worker_.joinable()) {
+            changed_.notify_all();
+        } else {
+            worker_ = std::thread([this] { work(); });
+        }
+        // Only the first exchange leaves an empty buffer; later ones come back at full size.
+        if (plain.size() < room) {
+            plain.resize(room);
+        }
+        // The second thread is sealing the new piece while this writes the one before.
+        return handOn();
+    }
+
+    // Hands on what is still being sealed, then seals the end of the blob: true when every piece
+    // was sealed and `out` took every byte.
+    bool finish() {
+        if (failed_ || !takeSealed() || !handOn()) {
+            return false;
+        }
+        // The second thread is idle from here on, so the sealer may be used on this one.
+        failed_ = !sealer_.finish(out_);
+        return !failed_;
+    }
+
+private:
+    // The second thread: seals each piece it is given into `sealed_`.
+    void work() {
+        const SealedSink keep = [this](QByteArrayView bytes) {
+            sealed_.append(bytes);
+            return true;
+        };
+        std::unique_lock<std::mutex> held(lock_);
+        while (true) {
+            changed_.wait(held, [this] { return busy_ || stopping_; });
+            if (stopping_) {
+                return;
+            }
+            // Sealed without the lock: while `busy_` is set, the calling thread keeps away from
+            // the sealer, `given_` and `sealed_`.
+            held.unlock();
+            const bool done = sealer_.add(QByteArrayView(given_.constData(), givenSize_), keep);
+            held.lock();
+            sealedOk_ = done;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+    // Waits until the second thread is idle and moves what it sealed to `ready_`; false when it
+    // could not seal its piece. Without a second thread there is nothing to wait for.
+    bool takeSealed() {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return !busy_; });
+        ready_.swap(sealed_);
+        sealed_.resize(0);  // keeps its room for the next piece
+        failed_ = !sealedOk_;
+        return !failed_;
+    }
+    // Hands the sealed bytes in `ready_` to `out_`; a piece may have yielded none yet.
+    bool handOn() {
+        if (!ready_.isEmpty() && !out_(ready_)) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    BlobSealer& sealer_;
+    SealedSink out_;
+    QByteArray ready_;      // sealed bytes for `out_`, used by the calling thread alone
+    QByteArray given_;      // the plain piece the second thread is sealing
+    qint64 givenSize_ = 0;  // the bytes of `given_` that belong to the piece
+    QByteArray sealed_;     // what the second thread made of it
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool stopping_ = false;
+    bool sealedOk_ = true;
+    bool first_ = true;
+    bool failed_ = false;
+    std::thread worker_;
 };
 
 // The stored length of the blob of a row (0 for none).
@@ -140,18 +274,24 @@
     return restore.run();
 }
 
-// Seals the plain blob `source` of `blob`'s row into the carrier row's blob.
+// Seals the plain blob of `blob`'s row into the carrier row's blob, reading and writing on this
+// thread while a second one seals.
 DbStatus sealInto(Connection& connection, const Account& to, const AccountBlob& blob,
                   qint64 plainSize, qint64 carrier) {
     BlobFiller filler(connection, placeOf(blob.column, carrier));
     BlobSealer sealer(*to.dataKey, bindingOf(blob));
-    const SealedSink out = [&filler](QByteArrayView sealed) { return filler.append(sealed); };
+    // Declared last, so that its thread has ended before the sealer and the filler go.
+    PipelinedSealing sealing(
+        sealer, [&filler](QByteArrayView sealed) { return filler.append(sealed); });
     DbStatus read;
     // An empty plain blob is not read; sealer.finish still runs, and filler.finish then checks the
     // carrier was filled to its size.
     if (plainSize > 0) {
-        read = readBlobInChunks(connection, placeOf(blob.column, blob.rowid),
-                                [&](QByteArrayView chunk) { return sealer.add(chunk, out); });
+        // Read in pieces whose buffers may be kept, so that no plain byte is copied for the
+        // second thread.
+        read = readBlobInPieces(
+            connection, placeOf(blob.column, blob.rowid), kBlobChunkBytes, kBlobChunkBytes,
+            [&sealing](QByteArray& piece) { return sealing.add(piece, piece.size()); });
     }
     if (!filler.status().ok()) {
         return filler.status();
@@ -159,7 +299,7 @@
     if (!read.ok()) {
         return read;
     }
-    if (!sealer.finish(out)) {
+    if (!sealing.finish()) {
         return filler.status().ok() ? failedWith("the stored blob could not be sealed")
                                     : filler.status();
     }
@@ -208,26 +348,31 @@
     }
     BlobFiller filler(connection, place);
     BlobSealer sealer(*account.dataKey, bindingOf(blob));
-    const SealedSink out = [&filler](QByteArrayView sealed) { return filler.append(sealed); };
-    // One buffer for every chunk: a fresh megabyte each time costs more than the cipher.
+    // Declared after the sealer and the filler, so that its thread has ended before they go.
+    PipelinedSealing sealing(
+        sealer, [&filler](QByteArrayView sealed) { return filler.append(sealed); });
+    // Exchanged with the sealing's own buffer from chunk to chunk: a fresh megabyte each time
+    // costs more than the cipher.
     QByteArray chunk(std::min(kBlobChunkBytes, plainSize), Qt::Uninitialized);
     qint64 got = 0;
-    // Stops early once a write fails; a read returning 0 or less before plainSize bytes is an I/O
-    // error, and the buffer is wiped first so no plain bytes stay in memory.
+    // Stops early once a write fails, which shows one chunk later than the one it concerns; a read
+    // returning 0 or less before plainSize bytes is an I/O error. The buffer is wiped on every way
+    // out, and `sealing` wipes the one it holds, so no plain bytes stay in either.
     for (qint64 offset = 0; offset < plainSize && filler.status().ok(); offset += got) {
         got = source.read(chunk.data(), std::min(kBlobChunkBytes, plainSize - offset));
         if (got <= 0) {
             chunk.fill('\0');
             return {DbCode::IoError, source.errorString()};
         }
-        if (!sealer.add(QByteArrayView(chunk.data(), got), out)) {
+        // The buffer keeps its full size after a short read; `got` says what of it counts.
+        if (!sealing.add(chunk, got)) {
             break;
         }
     }
     chunk.fill('\0');
     // finish is only tried while writes still work; when it fails because a write failed,
     // filler.finish below returns that write error instead.
-    if (filler.status().ok() && !sealer.finish(out) && filler.status().ok()) {
+    if (filler.status().ok() && !sealing.finish() && filler.status().ok()) {
         return failedWith("the stored blob could not be sealed");
     }
     return filler.finish();
